The update manifest tests never expect a manifest to be reported as not newer. A parser that called every valid version newer would pass them, and users would be offered the version they already run. Please cover equal, older and greater versions, including a missing fourth part, parts of two digits, and running versions with a "-" or "+" suffix. Check as well that a rejected version is not reported as newer, and that a newer version is still reported when its download entry is cut off. Version parsing should also be checked for text after a "+".

The `newer` member of `UpdateManifest` is what tells the program that there is something to offer, and its contract is short: the manifest's version is greater than the running one. The tests around `parseUpdateManifest` are weak on exactly this point. The unclosed-object case checks `valid` and `url`, and the loop over bad versions checks `valid` and `version`, but neither looks at `newer`. No check expects it to be false for a valid manifest, so an implementation that sets `newer` together with `valid` would go unnoticed.

The simplest example is a manifest with version "0.2.4" read for the running version "0.2.4". The contract gives `valid` true and `newer` false, and today nothing pins that down. With the new test, a comparison that uses greater-or-equal instead of greater fails on this first row. The row with "0.2.3" offered to "0.2.4" catches a comparison that only asks whether the two versions differ.

I want these cases in a table of offered version, running version and expected result, in a test of their own. Stretching the existing manifest test would mean repeating the call and two or three checks for each pair, and the pairs would be hard to compare by eye. A table keeps each pair on one line, and the failure message names both versions. The manifests in the table hold only a version, so the result cannot depend on notes or a download entry. I leave `url` and `notes` unchecked there, because these rows are about the comparison alone.

The pairs follow from how `parseVersion` is documented: four numeric parts, with missing parts as 0. "0.2.4.0" offered to "0.2.4" must not be newer, because both read as 0, 2, 4, 0. "0.2.4" offered to "0.2.4.1" must not be newer either, since only the fourth part differs and the running one is greater. "0.10.0" against "0.9.9" matters most among the ordinary releases. Compared as text, "0.10.0" sorts before "0.9.9" and the update would be missed, whereas compared as numbers 10 is greater than 9. I include that pair in both directions.

Suffixes need care, because `parseVersion` cuts the text at the first "+" or "-". The hyphen is already checked with "0.2.4-beta.7", but the plus sign has no check beside it. If the plus sign did not end the reading, "0.2.4+build.7" would give 0, 2, 4, 7 instead of 0, 2, 4, 0, because the 7 after the last dot would become the fourth part. I also add "1.2+3.4-5.6", which must stop at the plus sign and give 1, 2, 0, 0. A reader that cut only at the hyphen would take the 4 as a third part.

In the comparison table I put suffixes only on the running version. Which characters the manifest's version may contain is a separate rule, and whether it accepts a hyphen or plus sign would still have to be checked, so I do not assume it. The consequence that "0.2.5" is not newer than a running "0.2.5-beta.7" follows from the cut, and it is worth having in a test because it may surprise someone later.

For rejected versions, one check of `newer` in the loop is enough. The long candidate makes it meaningful: its first four parts are 0, 2, 4, 1, which is greater than the running 0, 2, 4, 0. A parser that compared before validating could therefore return `newer` as true for a manifest it calls invalid. The version has to be accepted before anything else is taken, so false is the right expectation. I print the candidate there as the neighbouring check does.

The unclosed object is the opposite situation. Its version "0.2.5" is greater than "0.2.4", while `url` is empty because the object never closes. The address may be empty by contract, and `newer` speaks only of the version, so it must be true. Checking it there keeps the two results independent. None of this needs a new include or a change to the parser, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
     EXPECT_EQ(parseVersion("0.2.4"), (Parts{0, 2, 4, 0}));
     // Reading stops at the hyphen, so the 7 does not become the fourth part.
     EXPECT_EQ(parseVersion("0.2.4-beta.7"), (Parts{0, 2, 4, 0}));
+    // A plus sign ends the reading in the same way, also when a hyphen follows later.
+    EXPECT_EQ(parseVersion("0.2.4+build.7"), (Parts{0, 2, 4, 0}));
+    EXPECT_EQ(parseVersion("1.2+3.4-5.6"), (Parts{1, 2, 0, 0}));
     EXPECT_EQ(parseVersion("1.2.3.4.5"), (Parts{1, 2, 3, 4}));
     // A part that does not begin with a digit counts as 0, while 3rc still gives 3.
     EXPECT_EQ(parseVersion("v2.x9.3rc"), (Parts{0, 0, 3, 0}));
@@ -60,6 +63,8 @@
                             "0.2.4", kLinuxDownloadName);
     EXPECT_TRUE(m.valid);
     EXPECT_EQ(m.url, "");  // the object never closes
+    // The version alone decides this, so a missing address does not hide the update.
+    EXPECT_TRUE(m.newer);
 
     // A version with a space, a slash or no characters makes the manifest invalid. So does the
     // last one with its 71 characters, whereas the 64 below are accepted.
@@ -69,6 +74,8 @@
          R"({"version":"0.2.4.1.2.3.4.5.6.7.8.9.0.1.2.3.4.5.6.7.8.9.0.1.2.3.4.5.6.7.8.9.0.1.2.3"})"}) {
         m = parseUpdateManifest(bad, "0.2.4", kLinuxDownloadName);
         EXPECT_FALSE(m.valid) << bad;
+        // The first four parts of the longest one are greater than 0.2.4, which must not count.
+        EXPECT_FALSE(m.newer) << bad;
         EXPECT_EQ(m.version, "");
     }
     EXPECT_TRUE(parseUpdateManifest(R"({"version":")" + std::string(64, '9') + "\"}", "0.2.4",
@@ -76,5 +83,39 @@
                     .valid);
 }
 
+// These manifests hold nothing but a version, so the comparison alone gives the result.
+TEST(UpdateManifest, ReportsOnlyAGreaterVersionAsNewer) {
+    struct Case {
+        const char* offered;
+        const char* running;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"0.2.4", "0.2.4", false},
+        {"0.2.3", "0.2.4", false},
+        // A missing fourth part is 0, so the first pair is the same version twice.
+        {"0.2.4.0", "0.2.4", false},
+        {"0.2.4", "0.2.4.1", false},
+        // An earlier part outweighs the later ones.
+        {"0.2.9.9", "0.3.0", false},
+        {"1.0.0", "0.99.99", true},
+        // Parts compare as numbers; as text, 10 would come before 9.
+        {"0.10.0", "0.9.9", true},
+        {"0.9.9", "0.10.0", false},
+        // A suffix of the running version plays no part.
+        {"0.2.5", "0.2.5-beta.7", false},
+        {"0.2.5", "0.2.5+build.7", false},
+        {"0.2.5", "0.2.4-beta.7", true},
+    };
+    for (const Case& c : cases) {
+        const UpdateManifest m =
+            parseUpdateManifest(R"({"version":")" + std::string(c.offered) + "\"}", c.running,
+                                kLinuxDownloadName);
+        EXPECT_TRUE(m.valid) << c.offered;
+        EXPECT_EQ(m.version, c.offered);
+        EXPECT_EQ(m.newer, c.newer) << c.offered << " offered to " << c.running;
+    }
+}
+
 }  // namespace
 }  // namespace ddd::app
